applyColours() paints the shade, the card, the button pictures and labels and the other texts with the shared palette, and no single object can be left out. A dialog with a pictured card or a red warning text must give up the palette altogether.

Let a design exclude objects by tag. "KeepColours" on an object leaves that object's own colours alone, and "KeepColoursTree" does so for the object and everything below it. A shade excluded this way must not gain an image it did not have. Objects without these tags are coloured as today.

The palette is applied to a dialog without exceptions. In the walk, an active object with a Button gets a white picture, state colours derived from colorButtons and a label in colorButtonsText, and a Text outside a button gets colorTexts. After the walk, the card's Image takes colorBackground and the Image on the dialog's own object takes colorBackgroundTransparent. None of these assignments asks whether the designer chose the existing colour on purpose.

The only way out today is isDefaultColours, which awake() tests before it looks up the palette and adds the shade image. It switches the colouring of the whole dialog, so a dialog that wants one red text has to set every other colour by hand. I want a choice per object, made in the design, with the palette still doing the rest of the work.

GameObject already carries a tag string with a public getter, so the choice can live there. A new setting on DialogDefault, such as a list of excluded paths, would need a new member to hold it, and it would repeat object names that can go stale when the design changes. A tag sits on the object it concerns and moves with it. Data files can probably set it already, which I still have to check in the loader.

I want two tags because the card shows that one is not enough. The card normally contains the texts and buttons, so if a single tag always covered everything below, nobody could keep the card's picture and still have its contents coloured. If a single tag always covered one object only, a decorated group would need a tag on each member. So "KeepColours" covers the object alone, and "KeepColoursTree" covers the object and its descendants.

One helper, keepsColours(), answers the question for any object. It checks the object's own tag first, then climbs through the parents looking for "KeepColoursTree". Passing a flag down the walk would be slightly cheaper, but the label, the card and the shade are all coloured outside the plain descent and would each need their own answer. Climbing gives them all the same rule, and it also makes the tree tag work on an object above the dialog's own object. The cost is a few string comparisons per object each time the colours are applied, which is negligible.

The button needs care because it colours two objects. With "KeepColours" on the button, its picture and its state colours stay, since both belong to that object, but the label is a separate object and still takes colorButtonsText. To keep the label as well, the designer tags it too or uses "KeepColoursTree" on the button. When only the label is tagged, the lookup must still find that same label and then leave it alone. If the lookup skipped tagged texts, it could move on to a second text in the button, such as a counter, and paint that one, although today only the first text found gets the label colour. The value passed down as inButton stays tied to the button itself, so a kept button does not expose its other texts to colorTexts.

The shade has a trap in awake(). When the dialog's object has no Image, one is added so that the shade colour has something to go on. A new Image starts white and opaque, so if the shade were excluded from the palette and the Image were still added, a white sheet would cover the screen. The addition therefore has to be skipped for a kept shade. The consequence is that such a dialog has no graphic there to catch the pointer unless the design supplies one, and I think that is the right reading of leaving the object alone.

Take a card whose Image is white, with the default palette. Under the present lines it ends at 0.141, 0.224, 0.373, 1, which darkens any picture it shows. With "KeepColours" on the card it stays at 1, 1, 1, 1, while an ordinary text inside it still becomes colorTexts. A red text at 1, 0, 0, 1 inside an untagged card becomes white today, and with either tag on that text it stays red.

Two limits deserve a comment in the code. An object has only one tag, so one whose tag already serves another purpose has to be excluded through a parent tagged "KeepColoursTree". Also, the tags only prevent painting: tagging an object after it has been coloured does not bring its earlier colour back. Objects with an empty or unrelated tag take the same branches as before.

Tests should pin down a kept card with a coloured text inside, a tree tag on a group, and a button with each tag, checking both the state colours and the label. One more should tag only the label of a button that holds two texts and expect both to stay unchanged. The last should wake a tagged dialog object without an Image and expect that it still has none.

@@ -2,10 +2,14 @@
  * Gives a dialog its shared palette and the scale of its card. On awake it finds the card and the
  * palette two levels up, scales the card for the orientation, then walks the active objects to
  * colour them. applyColours() can be run again later, and without a palette it changes nothing.
+ * A design takes objects out of the palette by tag: "KeepColours" for one object,
+ * "KeepColoursTree" for an object and everything below it.
  * With isAutoScale set, update() rescales the card when the device is turned to an orientation the
  * screen does not have.
  */
 #include "shell/DialogDefault.h"
+
+#include <string_view>
 
 #include "engine/Button.h"
 #include "engine/EngineContext.h"
@@ -18,6 +22,27 @@
 #include "shell/ColorUtil.h"
 
 namespace letrario {
+
+namespace {
+
+// The object alone keeps its colours: a card can keep its picture while the texts and buttons on
+// it still follow the palette.
+constexpr std::string_view kKeepObjectTag = "KeepColours";
+// The object and everything below it keep their colours. An object whose own tag is needed for
+// something else can be put under a parent with this one.
+constexpr std::string_view kKeepTreeTag = "KeepColoursTree";
+
+// Whether the palette leaves this object alone. The tags only prevent painting: a colour the
+// palette has already replaced does not come back.
+bool keepsColours(const GameObject& o) {
+    if (o.tag() == kKeepObjectTag) return true;
+    for (const GameObject* at = &o; at; at = at->parent()) {
+        if (at->tag() == kKeepTreeTag) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void DialogDefaultColors::declare(Fields& f) {
     f.color("colorBackgroundTransparent", colorBackgroundTransparent);
@@ -39,8 +64,11 @@
         GameObject* holder = root ? root->parent() : nullptr;
         dialogsColors = holder ? holder->getComponent<DialogDefaultColors>() : nullptr;
         // The shade colour needs an image to go on, so one is added before applyColours() looks
-        // for it.
-        if (!gameObject().getComponent<Image>()) gameObject().addComponent<Image>();
+        // for it. A shade that keeps its colours gets none: a new image is opaque white and would
+        // stay so, hiding the screen.
+        if (!keepsColours(gameObject()) && !gameObject().getComponent<Image>()) {
+            gameObject().addComponent<Image>();
+        }
     }
     applyOrientationScale(isLandscape());
     if (isDefaultColours) applyColours();
@@ -81,23 +109,32 @@
     // old colours until applyColours() runs again.
     auto visit = [&](auto& self, GameObject& o, bool inButton) -> void {
         if (!o.activeSelf()) return;
+        const bool keep = keepsColours(o);
         auto* button = o.getComponent<Button>();
         if (button) {
-            // The button's colour set tints its picture: a white picture shows the palette as it is.
-            if (auto* image = o.getComponent<Image>()) image->setColor(Color::white());
-            ColorUtil::setColorToButton(c.colorButtons, *button);
-            if (Text* label = firstText(firstText, o)) label->setColor(c.colorButtonsText);
+            if (!keep) {
+                // The button's colour set tints its picture: a white picture shows the palette as
+                // it is.
+                if (auto* image = o.getComponent<Image>()) image->setColor(Color::white());
+                ColorUtil::setColorToButton(c.colorButtons, *button);
+            }
+            // The label is an object of its own and is asked separately. A kept label is still the
+            // label: no other text of the button is painted in its place.
+            Text* label = firstText(firstText, o);
+            if (label && !keepsColours(label->gameObject())) label->setColor(c.colorButtonsText);
         }
-        if (auto* t = o.getComponent<Text>(); t && !inButton) t->setColor(c.colorTexts);
+        if (auto* t = o.getComponent<Text>(); t && !inButton && !keep) t->setColor(c.colorTexts);
         for (const auto& child : o.children()) self(self, *child, inButton || button);
     };
     visit(visit, gameObject(), false);
     // Card and shade come after the walk, so their colours win over the white given to a button's
     // picture.
-    if (imageBackground) {
+    if (imageBackground && !keepsColours(*imageBackground)) {
         if (auto* image = imageBackground->getComponent<Image>()) image->setColor(c.colorBackground);
     }
-    if (auto* image = gameObject().getComponent<Image>()) image->setColor(c.colorBackgroundTransparent);
+    if (!keepsColours(gameObject())) {
+        if (auto* image = gameObject().getComponent<Image>()) image->setColor(c.colorBackgroundTransparent);
+    }
 }
 
 void DialogDefault::update() {
